The korvanectl tests start several processes at once in one case only: sixteen edits and an upload, all on profile 0. Edits of different profiles running together are not covered, and neither are show and pages running while an edit is being saved. In both situations a user could lose a setting or see half a change. Please cover both, and have the existing --profile 3 case confirm that the remaining profiles keep the factory record. The tests also spell out the program path and the --home option by hand in several places; that should be written once.

The fixture runs korvanectl as a real process on a temporary program folder. Run quotes its arguments and puts --home in front, and RunWords adds the program path, a 60-second timeout and the redirections. That works for one command at a time, because the output always goes to the same two files, out and err.

EditsMadeAtTheSameTimeAreAllKept needs many processes at once, so it cannot use Run. It builds its own shell script: the quoted program path, --home, a command given as a flat string, a status file per command and one shared log. KilledCommandsLeaveWholePairsAndNoTemporaries assembles the same pieces again for a process it kills, and two more tests write the --home text by hand.

The consequence is more than repetition. Starting processes together is awkward enough that only one scenario exists, and in it every command works on profile 0. A program that mixed up its target file while other commands were running would pass that test, and so would one whose readers sometimes printed a mixture of two saved states.

Two scenarios are worth having. The first is edits aimed at different profiles at the same moment, which should each land in their own pair of files. The second is reading while somebody else writes: show and pages should print the profile as it was before an edit or as it is after it, and should succeed either way.

I want the fixture to offer the parallel run, so that a test only states which commands run and what must hold afterwards. RunTogether takes a list of argument lists, starts each one in the background of a single sh script, waits, and returns a Result per command in the same order. It also expects exit code 0 from each, because no command in these scenarios has a reason to fail.

The alternative is std::thread with one Run call per thread. That does not work as the fixture stands, since all the calls would write the same out and err files, and giving them separate names is needed in any case. The shell already starts background jobs for the existing test, so keeping that mechanism adds no new kind of machinery. CommandLine therefore takes a tag that is appended to the output file names, and RunWords passes none and keeps out and err.

The status file needs some care. If the shell could not write it, parsing an empty text must not turn into a success. Result starts with exitCode -1, and I only overwrite that when the status text is not empty, so a missing status shows up as a failure with the arguments printed beside it.

For the existing parallel test the commands become argument lists. Today the colour for stage 1 is written with its own shell quotes as '#000011' inside a longer string, because a bare # would start a comment. With argument lists the element is simply #000011 and Words quotes it like any other argument. The same seventeen commands run and the checks on the saved profile stay. What changes is that each process now has the 60-second bound and reads from /dev/null, and a failure prints that command's own stderr in place of the whole shared log.

The kill test should not go through CommandLine. It relies on $! being the process to kill, and with timeout in front the signal would hit timeout and could leave korvanectl running. It only takes the program path and the quoted words from the fixture and keeps its own redirection and kill.

For different profiles I give each of the six three edits with values of its own. Profile 4, for example, gets 1200 CPI on stage 1, angle-snap 6 and F5 on button 4. The expected record starts from FactoryConfig with dpiStage[0] equal to 24 and button 4 on SingleKey with the code of F5, and angleSnap is checked on its own to be equal to 6. I compare the whole dpiStage, buttonKind and buttonArg arrays, so a value that strays from another profile into those arrays is caught as well. Profile 0 is the current profile and is edited without --profile, which puts both ways of choosing a profile into the same race.

I do not compare the entire record there. The test is about the three edits, and profileSlot is a field whose handling for profiles other than 0 I would have to check first. The label file is checked too, because a profile is a pair: str4.ini must contain Item4=Single Key-F5.

For the readers I first record what show, show --json and pages print after setting button 4 to A, and again after setting it to B. Both edits write the same parameter, so the two states differ only in that key and its label, and repeating the edits in any order leads back to one of them. Then four rounds of both edits and all three readers run together, twenty processes in total. Each reader's output must equal one of its two recorded outputs in full, which is stricter than looking for a single label. The recorded outputs must also differ from each other, otherwise the comparison would prove nothing.

Which edit finishes last is up to the scheduler, so the test must not name a winner. It reads the stored key, accepts A or B, and requires str0.ini to carry the label of that same key. That pins down that the record and its labels come from the same edit even when two writers compete.

SetThenShow already states that --profile 3 edits profile 3 only, yet the check behind the message looks at profile 0 alone. If the edit also reached config1.bin, nothing there would notice. Comparing profiles 1, 2, 4 and 5 with FactoryConfig makes the message true, and it is the sequential counterpart of the new parallel case, so a plain mix-up of profiles fails there first with a much simpler picture.

@@ -46,24 +46,56 @@
 // Runs korvanectl as a process on a program folder of the factory files.
 class KorvanectlTest : public ::testing::Test {
  protected:
-  Result Run(const std::vector<std::string>& args) {
-    std::string words = "--home " + Quote(folder.path());
+  // The program and the option that names the test's folder, as a shell reads them.
+  static std::string Program() { return Quote(std::string(KORVANE_PROGRAM_DIR) + "/korvanectl"); }
+  std::string Home() const { return "--home " + Quote(folder.path()); }
+
+  // The test's --home and the arguments, each quoted for the shell.
+  std::string Words(const std::vector<std::string>& args) const {
+    std::string words = Home();
     for (const std::string& arg : args) words += " " + Quote(arg);
-    return RunWords(words);
-  }
+    return words;
+  }
+
+  // A shell command that runs korvanectl with words; what it prints goes to the files out<tag> and err<tag>.
+  std::string CommandLine(const std::string& words, const std::string& tag = "") const {
+    // Bounded, so that a command that would wait for ever fails the test instead of hanging it.
+    return "timeout 60 " + Program() + " " + words + " >" + Quote(output.File("out" + tag)) + " 2>" +
+           Quote(output.File("err" + tag)) + " </dev/null";
+  }
+
+  Result Run(const std::vector<std::string>& args) { return RunWords(Words(args)); }
 
   // Runs korvanectl with words as a shell reads them, without the test's --home.
   Result RunWords(const std::string& words) {
-    // Bounded, so that a command that would wait for ever fails the test instead of hanging it.
-    std::string command = "timeout 60 " + Quote(std::string(KORVANE_PROGRAM_DIR) + "/korvanectl") + " " + words;
-    const auto out = output.File("out"), err = output.File("err");
-    command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
-    const int status = std::system(command.c_str());
+    const int status = std::system(CommandLine(words).c_str());
     Result result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = output.ReadText("out");
     result.err = output.ReadText("err");
     return result;
+  }
+
+  // Runs all commands at the same time, one process each, and waits for them; every one has to succeed.
+  // The results are in the order of the commands.
+  std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string tag = std::to_string(i);
+      script += "(" + CommandLine(Words(commands[i]), tag) + "; echo $? >" + Quote(output.File("status" + tag)) + ") & ";
+    }
+    script += "wait";
+    EXPECT_EQ(std::system(script.c_str()), 0);
+    std::vector<Result> results(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string tag = std::to_string(i);
+      const std::string status = output.ReadText("status" + tag);
+      if (!status.empty()) results[i].exitCode = std::stoi(status);
+      results[i].out = output.ReadText("out" + tag);
+      results[i].err = output.ReadText("err" + tag);
+      EXPECT_EQ(results[i].exitCode, 0) << ::testing::PrintToString(commands[i]) << "\n" << results[i].err;
+    }
+    return results;
   }
 
   std::map<std::string, std::string> Snapshot() const { return folder.Snapshot(); }
@@ -110,6 +142,7 @@
   EXPECT_EQ(current.pulseSpeed, 2);
   EXPECT_EQ(current.scrollOneScreen, 1);
   EXPECT_EQ(current.buttonKind, FactoryConfig().buttonKind) << "--profile 3 edits profile 3 only";
+  for (const int other : {1, 2, 4, 5}) EXPECT_EQ(Profile(other), FactoryConfig()) << "profile " << other;
 
   const Result text = Run({"show"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -400,7 +433,7 @@
       const std::string number = line.substr(7, line.find(':') - 7);
       const std::size_t start = line.find_first_not_of(' ', line.find(':') + 1);
       const std::string words = line.substr(start, line.rfind("  [") - start);
-      const Result set = RunWords("--home " + Quote(folder.path()) + " set button " + number + " " + words);
+      const Result set = RunWords(Home() + " set button " + number + " " + words);
       ASSERT_EQ(set.exitCode, 0) << line << "\n" << set.err;
       EXPECT_EQ(Profile(0), config) << line;
     }
@@ -456,7 +489,7 @@
 
 TEST_F(KorvanectlTest, OptionsWithoutAValueAreRefused) {
   const auto before = Snapshot();
-  const std::string home = "--home " + Quote(folder.path());
+  const std::string home = Home();
   for (const std::string& words : {
            std::string("--home"),
            std::string("--home ''"),
@@ -580,25 +613,21 @@
 TEST_F(KorvanectlTest, EditsMadeAtTheSameTimeAreAllKept) {
   // Sixteen editors of one profile at once, each changing something else, labels included, and an
   // upload, which reads the profile and writes it back too.
-  std::vector<std::string> commands;
+  std::vector<std::vector<std::string>> commands = {
+      {"set", "angle-snap", "4"},
+      {"set", "sensitivity-x", "7"},
+      {"set", "sensitivity-y", "8"},
+      {"set", "pointer-speed", "9"},
+      {"set", "double-click", "10"},
+      {"set", "button", "6", "single-key", "F6"},
+      {"set", "button", "7", "single-key", "F7"},
+      {"set", "button", "8", "single-key", "F8"},
+      {"--emulate", "upload"}};
   for (int stage = 1; stage <= 4; ++stage) {
-    commands.push_back("set cpi " + std::to_string(stage) + " " + std::to_string(1000 + 50 * stage));
-    commands.push_back("set color " + std::to_string(stage) + " '#0000" + std::to_string(10 + stage) + "'");
-  }
-  commands.insert(commands.end(), {"set angle-snap 4", "set sensitivity-x 7", "set sensitivity-y 8",
-                                   "set pointer-speed 9", "set double-click 10", "set button 6 single-key F6",
-                                   "set button 7 single-key F7", "set button 8 single-key F8", "--emulate upload"});
-  std::string script;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::string status = Quote(output.File("status" + std::to_string(i)));
-    script += "(" + Quote(std::string(KORVANE_PROGRAM_DIR) + "/korvanectl") + " --home " + Quote(folder.path()) +
-              " " + commands[i] + " 2>&1; echo $? >" + status + ") & ";
-  }
-  script += "wait";
-  ASSERT_EQ(std::system(("sh -c " + Quote(script) + " >" + Quote(output.File("log"))).c_str()), 0);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(output.ReadText("status" + std::to_string(i)), "0\n") << commands[i] << "\n" << output.ReadText("log");
-  }
+    commands.push_back({"set", "cpi", std::to_string(stage), std::to_string(1000 + 50 * stage)});
+    commands.push_back({"set", "color", std::to_string(stage), "#0000" + std::to_string(10 + stage)});
+  }
+  RunTogether(commands);
 
   const MouseConfig profile = Profile(0);
   for (int stage = 0; stage < 4; ++stage) {
@@ -617,6 +646,71 @@
   for (const char* label : {"Item6=Single Key-F6", "Item7=Single Key-F7", "Item8=Single Key-F8"}) {
     EXPECT_THAT(labels, HasSubstr(label));
   }
+}
+
+TEST_F(KorvanectlTest, EditsOfDifferentProfilesAtTheSameTimeStayApart) {
+  // Three edits of each profile at once, with values of its own. Profile 0 is the current one and is
+  // edited without --profile.
+  std::vector<std::vector<std::string>> commands;
+  for (int index = 0; index < kMaxProfiles; ++index) {
+    for (const std::vector<std::string>& edit : std::vector<std::vector<std::string>>{
+             {"cpi", "1", std::to_string(1000 + 50 * index)},
+             {"angle-snap", std::to_string(2 + index)},
+             {"button", "4", "single-key", "F" + std::to_string(index + 1)},
+         }) {
+      std::vector<std::string> command = {"set"};
+      if (index != 0) command.insert(command.end(), {"--profile", std::to_string(index)});
+      command.insert(command.end(), edit.begin(), edit.end());
+      commands.push_back(command);
+    }
+  }
+  RunTogether(commands);
+
+  for (int index = 0; index < kMaxProfiles; ++index) {
+    SCOPED_TRACE("profile " + std::to_string(index));
+    const std::string key = "F" + std::to_string(index + 1);
+    MouseConfig expected = FactoryConfig();
+    expected.dpiStage[0] = StageLevel(1000 + 50 * index);
+    expected.buttonKind[3] = static_cast<Byte>(ButtonKind::SingleKey);
+    expected.Arg(kSingleKeyArg, 3) = KeyNameToUsage(key);
+    const MouseConfig profile = Profile(index);
+    EXPECT_EQ(profile.dpiStage, expected.dpiStage);
+    EXPECT_EQ(profile.angleSnap, 2 + index);
+    EXPECT_EQ(profile.buttonKind, expected.buttonKind);
+    EXPECT_EQ(profile.buttonArg, expected.buttonArg);
+    EXPECT_THAT(folder.ReadText(ProfileLabelName(index)), HasSubstr("Item4=Single Key-" + key));
+  }
+}
+
+TEST_F(KorvanectlTest, CommandsThatReadDuringEditsPrintAWholeProfile) {
+  const std::vector<std::vector<std::string>> edits = {{"set", "button", "4", "single-key", "A"},
+                                                       {"set", "button", "4", "single-key", "B"}};
+  const std::vector<std::vector<std::string>> readers = {{"show"}, {"show", "--json"}, {"pages"}};
+  // What each reader prints after either edit, with nothing else running.
+  std::vector<std::vector<std::string>> printed(readers.size());
+  for (const std::vector<std::string>& edit : edits) {
+    ASSERT_EQ(Run(edit).exitCode, 0);
+    for (std::size_t r = 0; r < readers.size(); ++r) printed[r].push_back(Run(readers[r]).out);
+  }
+  for (const std::vector<std::string>& outputs : printed) ASSERT_NE(outputs[0], outputs[1]);
+
+  std::vector<std::vector<std::string>> commands;
+  for (int round = 0; round < 4; ++round) {
+    commands.insert(commands.end(), edits.begin(), edits.end());
+    commands.insert(commands.end(), readers.begin(), readers.end());
+  }
+  const std::vector<Result> results = RunTogether(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::size_t position = i % (edits.size() + readers.size());
+    if (position < edits.size()) continue;
+    const std::vector<std::string>& outputs = printed[position - edits.size()];
+    EXPECT_THAT(results[i].out, ::testing::AnyOf(outputs[0], outputs[1])) << ::testing::PrintToString(commands[i]);
+  }
+
+  // Whichever edit came last, the record and the label file are both its own.
+  const std::string key(UsageToKeyName(Profile(0).Arg(kSingleKeyArg, 3)));
+  EXPECT_THAT(key, ::testing::AnyOf("A", "B"));
+  EXPECT_THAT(folder.ReadText("str0.ini"), HasSubstr("Item4=Single Key-" + key));
 }
 
 TEST_F(KorvanectlTest, StoredMacrosAreThePagesTheProfileSendsAndAnEmptyOneIsPointedOut) {
@@ -730,9 +824,7 @@
   for (int round = 0; round < 48; ++round) {
     const std::vector<std::string>& args = commands[static_cast<std::size_t>(round) % commands.size()];
     const int delayMs = std::rand() % (args.back() == "upload" ? 900 : 12);
-    std::string words = "--home " + Quote(folder.path());
-    for (const std::string& arg : args) words += " " + Quote(arg);
-    const std::string command = Quote(std::string(KORVANE_PROGRAM_DIR) + "/korvanectl") + " " + words +
+    const std::string command = Program() + " " + Words(args) +
                                 " >/dev/null 2>&1 & sleep " + std::to_string(delayMs / 1000.0) +
                                 "; kill -9 $! 2>/dev/null; wait";
     ASSERT_EQ(std::system(command.c_str()) == -1, false);
